The decoder is set up for one sample rate and one channel count when an instance is created, and it stays that way. `__mp3_predecode` already reports when a later frame has a different rate or channel count, but `__mp3_decode` then gives silence or wrongly laid out samples for that frame, so spliced streams break at the join. Once `__mp3_predecode` has accepted the header of such a frame, decoding that frame should give its real samples in the new format. The volume set through `__mp3_adjustgain` must survive the switch, and merely probing a header must not disturb decoding.

The decoder's output format is fixed in `__mp3_create`. That function calls `mpg123_format_none`, then allows a single combination of rate, channel count and 16-bit samples with `mpg123_format`, and then opens the feed. I find no later step in `__mp3_decode` that revisits this choice, although the comment on `__mp3_predecode` says that a frame with a different rate or channel count is a usable frame and that the fields are updated for it.

So the record and the handle can drift apart. `__mp3_decode` computes `want` from `in->samples` and `in->channels`, which are the new values, while `in->mh` still accepts only the old format. The player is told that the stream has changed and reads the new numbers, but the library is never told.

Take an instance created from a 44100 Hz stereo header, followed by a mono frame at 22050 Hz with 576 samples. `want` is 576 * 1 * 2, which is 1152 bytes. The handle allows only 44100 Hz stereo, and automatic resampling is switched off, so the library probably refuses the frame. `mpg123_read` then returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, the loop breaks with `got` at 0, 1152 bytes of silence are written and the function returns 0. Every following frame of that section probably ends the same way.

A change of channel count alone goes wrong differently. Suppose the rate stays at 44100 Hz and a stereo stream becomes mono with 1152 samples per frame. `want` is now 2304 bytes, but as far as I know libmpg123 falls back to the other channel count when only that one is allowed, so it probably produces 4608 bytes of duplicated pairs. The loop takes the first half, the player treats the pairs as mono, and the other half waits in the decoder for the next call. That is worse than silence, because the output also falls behind the input.

The simplest alternative is to allow all rates and both channel counts at creation and let the library switch by itself, since the loop already continues on `MPG123_NEW_FORMAT`. I decide against it because the output would then follow whatever frame is fed, while the caller's buffer is presumably sized from the record. With exactly one allowed format, the handle stays tied to what the player has been told. Reopening also drops any output left over from the old section, which the channel example shows can exist.

The next question is where to reopen. Doing it in `__mp3_predecode` looks natural, because that is where the difference is detected, but that function receives only a header. A player may probe a header while it searches for the next frame, or look ahead before it decodes the current one. Reopening there would throw away decoder state for a frame that may never be decoded. I therefore leave `__mp3_predecode` as it is, apart from its comment, and do the switch in `__mp3_decode`.

For that, the instance has to remember what the handle is really open for, because `rate` and `channels` describe the last accepted header. I add `out_rate` and `out_channels` after `mh`. The comment on `mh` places it beyond the fields that the player reads, so two more members behind it move none of those fields, and the offset assertions still hold.

`Mp3_Open` takes over the format and feed calls from `__mp3_create`, so creation and switching share one sequence. It first sets both new members to 0 and closes the handle, and it stores the new values only after `mpg123_open_feed` has succeeded. A value of 0 in `out_rate` therefore means that there is no open decoder. The flags set through `mpg123_param` belong to the handle's parameters, which closing a stream should leave alone, so they stay in `__mp3_create`.

The volume needs a little care. The library probably keeps it across a close, but I would rather not depend on that, because `gain_index` already holds the player's step. `Mp3_ApplyGain` turns that step into the factor, and both `Mp3_Open` and `__mp3_adjustgain` call it. On a new instance the index is 0, which selects the table entry 256 and gives a factor of 1.0, so a newly created decoder still plays at unity gain.

`Mp3_FollowFormat` decides whether a switch is due. If the record matches the open format, it returns at once, and this is the path of ordinary streams. Otherwise it parses the header of the frame itself and reopens only if that header carries the rate and channel count in the record. With a player that looks ahead, the record may already describe the next frame while the current one is still in the old format. In that case the decoder stays open as it was and the frame is fed just as it is today.

If reopening fails, `out_rate` stays 0. `__mp3_decode` then feeds nothing, skips the read loop, writes `want` bytes of silence and returns 0, which is what a frame without output gives already. The next frame whose header matches the record tries again, because 0 never equals a real rate. In `__mp3_create` a failed open still leads to the existing cleanup branch and a null result. A call without frame data does not trigger a switch, since there is nothing to decode in the new format.

With the new lines, the 22050 Hz mono frame finds `out_rate` at 44100 and `out_channels` at 2, its own header agrees with the record, and the handle is reopened for 22050 Hz mono. The first read probably returns `MPG123_NEW_FORMAT`, the loop continues, and the next read should fill the 1152 bytes, so the function returns 576. In the 44100 Hz example the handle is reopened for mono, so the 2304 bytes hold 1152 mono samples and no second half is left waiting.

One limit comes with a fresh decoder. A layer III frame can refer to data from earlier frames, and after reopening those are gone. At a splice the earlier data belongs to another stream anyway, so nothing useful is lost. If the first frame of a new section does depend on such data, it behaves like the first frame after `__mp3_create`, and any shortfall is filled with silence.

A test should create an instance from a 44100 Hz stereo frame, decode a few frames, announce a 22050 Hz mono section with `__mp3_predecode`, and check that its frames return 576 and are not all zero once the decoder has settled. It should repeat this for a change of channel count alone and for the way back to stereo. Another case should set a gain before the join and compare levels after it. The last one should probe a foreign header, then the real next header, and expect the same samples as without the probe.

@@ -8,6 +8,11 @@
 // The player hands over one whole frame at a time. libmpg123 runs in feed mode with read-ahead,
 // gapless trimming and info-frame parsing switched off, so each frame fed yields that frame's
 // samples at once and every frame, a LAME info frame included, decodes to one frame of audio.
+//
+// A stream may change its sample rate or channel count between frames. __mp3_predecode puts the
+// new values into the record, and the __mp3_decode of the first such frame reopens the decoder
+// for them with the gain kept. libmpg123 is open for exactly one output format at any time, so
+// it never writes samples in a layout the player was not told about.
 #include <mpg123.h>
 
 #include <cstddef>
@@ -35,6 +40,8 @@
   int32_t rate;          // 64 read by the player
   int32_t reserved3;     // 68
   mpg123_handle *mh;     // 72 host pointer; beyond the fields the player reads
+  int32_t out_rate;      // rate mh is open for, 0 while it is not open; may lag behind rate
+  int32_t out_channels;  // channel count mh is open for, 0 while it is not open
 };
 static_assert(offsetof(Mp3Instance, channels) == 12, "channels at 12");
 static_assert(offsetof(Mp3Instance, frame_bytes) == 48, "frame length at 48");
@@ -103,6 +110,41 @@
 static const int16_t k_gain256[25] = {16,  19,  22,  26,  32,  38,  45,  53,  64,  76,  90,  107, 128,
                                       152, 181, 215, 256, 304, 362, 430, 512, 608, 724, 861, 1024};
 
+// Hands the stored volume step to the decoder.
+static void Mp3_ApplyGain(Mp3Instance *in) {
+  mpg123_volume(in->mh, k_gain256[in->gain_index + 16] / 256.0);
+}
+
+// Opens the decoder as a fresh feed whose only output is 16-bit samples at this rate and channel
+// count. Whatever it still held of an earlier section is dropped. Returns 0 on failure, with
+// out_rate and out_channels left at 0 so that a later frame tries again.
+static int Mp3_Open(Mp3Instance *in, int32_t rate, int32_t channels) {
+  in->out_rate = 0;
+  in->out_channels = 0;
+  mpg123_close(in->mh);
+  if (mpg123_format_none(in->mh) != MPG123_OK) return 0;
+  if (mpg123_format(in->mh, rate, channels == 2 ? MPG123_STEREO : MPG123_MONO,
+                    MPG123_ENC_SIGNED_16) != MPG123_OK)
+    return 0;
+  if (mpg123_open_feed(in->mh) != MPG123_OK) return 0;
+  Mp3_ApplyGain(in);
+  in->out_rate = rate;
+  in->out_channels = channels;
+  return 1;
+}
+
+// Readies the decoder for a frame about to be fed; 0 when no decoder is open for it.
+// The record holds the last header the player showed to __mp3_predecode, which may have been a
+// probe or a look ahead. The decoder is therefore reopened only when the frame's own header has
+// the rate and channel count of the record; any other frame goes to the decoder as it is.
+static int Mp3_FollowFormat(Mp3Instance *in, const uint8_t *frame, int32_t len) {
+  if (in->rate == in->out_rate && in->channels == in->out_channels) return 1;
+  Mp3Header m;
+  if (len >= 4 && Mp3_ParseHeader(frame, &m) && m.rate == in->rate && m.channels == in->channels)
+    return Mp3_Open(in, m.rate, m.channels);
+  return in->out_rate != 0;
+}
+
 MP3_EXPORT int __mp3_getdecver(void) { return 0x0100; }
 
 MP3_EXPORT void *__mp3_create(const uint8_t *header) {
@@ -120,10 +162,7 @@
   if (ok) {
     mpg123_param(in->mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
     mpg123_param(in->mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD, 0);
-    ok = mpg123_format_none(in->mh) == MPG123_OK &&
-         mpg123_format(in->mh, m.rate, m.channels == 2 ? MPG123_STEREO : MPG123_MONO,
-                       MPG123_ENC_SIGNED_16) == MPG123_OK &&
-         mpg123_open_feed(in->mh) == MPG123_OK;
+    ok = Mp3_Open(in, m.rate, m.channels);
   }
   if (!ok) {
     if (in->mh) mpg123_delete(in->mh);
@@ -141,7 +180,8 @@
 }
 
 // 0: a usable frame like the one before; 1: a usable frame whose rate, channel count or
-// length differ (fields updated); -1: not a frame header.
+// length differ (fields updated); -1: not a frame header. The decoder is not touched here, so
+// probing a header is harmless; __mp3_decode switches it when a frame of the new format comes.
 MP3_EXPORT int __mp3_predecode(void *inst, const uint8_t *header) {
   Mp3Instance *in = (Mp3Instance *)inst;
   Mp3Header m;
@@ -153,13 +193,16 @@
 }
 
 // Feeds one whole frame and writes exactly one frame of 16-bit samples (interleaved when
-// stereo); what the decoder has not produced yet is written as silence.
+// stereo); what the decoder has not produced yet is written as silence. A frame whose rate or
+// channel count __mp3_predecode has announced as new reopens the decoder first; should that
+// fail, the frame is silence too.
 MP3_EXPORT int __mp3_decode(void *inst, int16_t *out, const uint8_t *frame, int32_t len) {
   Mp3Instance *in = (Mp3Instance *)inst;
   if (!in || !out) return -1;
   size_t want = (size_t)in->samples * (size_t)in->channels * 2, got = 0;
-  if (frame && len > 0) mpg123_feed(in->mh, frame, (size_t)len);
-  for (int guard = 0; got < want && guard < 8; guard++) {
+  if (frame && len > 0 && Mp3_FollowFormat(in, frame, len))
+    mpg123_feed(in->mh, frame, (size_t)len);
+  for (int guard = 0; in->out_rate != 0 && got < want && guard < 8; guard++) {
     size_t done = 0;
     int r = mpg123_read(in->mh, (unsigned char *)out + got, want - got, &done);
     got += done;
@@ -177,5 +220,5 @@
   if (index < -16) index = -16;
   if (index > 8) index = 8;
   in->gain_index = index;
-  mpg123_volume(in->mh, k_gain256[index + 16] / 256.0);
-}
+  Mp3_ApplyGain(in);
+}
